The canvas input tests only notice a press reaching the joystick when it begins there. If a Move or an Up leaked to the joystick after the canvas had taken the Down, the button and slider tests would still pass. Every press also comes from the same pointer, although players steer with one finger while tapping with another. Please make the tests check who receives the rest of a press. Cover a drag from open ground onto a button, steering while clicking, two buttons held by two fingers, and a canvas hidden while another finger steers.

FakeJoystick stands in for the lowest pointer handler, and its only memory is the counter downs. HandlePointer increments that counter when the phase is Down and returns true for everything. A Move, an Up or a Cancel that arrives there leaves no trace. The comment in HandlePointer already warns that a true result from Press does not prove that the canvas took the event, and it points the tests to downs instead. For any phase after the Down, that advice does not help.

This matters because the router's contract is about the whole press. IPointerHandler says that returning true on Down captures the pointer, and that its Move, Up and Cancel then go only to that handler. A joystick that received stray moves from a finger dragging a slider would steer the player by accident. The tests here exercise that contract, but they can only observe its first step.

PressAndReleaseOverTheButtonClicksOnce shows the gap with concrete values. It sends Down at {360, 640}, then Move and Up at {300, 600}, and ends by expecting downs to be 0. Suppose the router offered the Move and the Up to the joystick as well as the canvas. Then clicks would still be 1, Press would still return true and downs would still be 0, so the test would pass. If the joystick keeps the events it receives, the same fault leaves two entries, and a check that the list is empty fails.

The second gap is the pointer id. The fixture's Press takes an id that defaults to 0, and the tests here always use that default. PointerEvent reserves 0 for the mouse and 1 upwards for fingers, and Canvas keeps its presses in a map by pointer id. Steering with one finger and tapping with another is ordinary use of a touch screen, so mixing up two pointers is a realistic fault, and a test with a single pointer cannot reveal it.

I want the joystick to store the PointerEvent values themselves, in a vector called seen. The alternative that the code suggests is more counters beside downs, one for each phase. Counters would answer whether a Move leaked, but they would lose the order and the pointer, and the tests with two fingers need both. The events are small plain values, so copying them costs nothing worth considering in a test.

PointerEvent has no equality operator, so comparing whole lists of events would need more code in the tests. It would also tie the checks to positions that the joystick tests do not care about. A small member, PhasesOf, which returns the phases one pointer sent, is enough. PointerPhase values compare directly, and an expected press reads as Down, Move, Up. Since three tests expect that same sequence, I give it a name, kWholeDrag, next to the two positions that the tests share.

I keep downs as it is. Other tests read it and take differences of it, and replacing it with a count over seen would alter them without making them stricter. The comment in HandlePointer does need a new ending, because the tests now look at seen as well. The summary at the top of the file also needs correcting, since it says that the tests count the joystick's downs, and that is no longer the full picture.

Two existing tests gain a check that the joystick saw nothing. One is the click on the button described above. The other is the slider drag, where the finger moves to {600, 940}, past the right end of the slider. That is the point where a leak would hurt most, because the finger is no longer over the control that it started on. The check belongs straight after the release, next to the check that the slider is no longer pressed.

The opposite direction needs a test of its own. A press that starts at {360, 1000} is on open ground, so the canvas leaves it and the joystick captures it. When it then moves to {360, 640} and ends there, the button must neither look pressed nor click, and PhasesOf(0) must equal kWholeDrag. With downs alone, the joystick could lose the Move and the Up, and the counter would still read 1.

For two pointers, finger 1 goes down on open ground and finger 2 on the button. Finger 1 then moves and lifts. The button must stay pressed with clicks still at 0, and the click must come only when finger 2 lifts. The joystick should hold the whole drag for pointer 1 and an empty list for pointer 2. A second test puts the fingers on two buttons and cancels the first press. Only the first button may let go, and the second must still click once. I deliberately leave out two fingers on the same button, because what should happen then is a design question that the headers do not answer.

Hiding the canvas also deserves a case with a steering finger. The Selectable under finger 2 should be released at once, while finger 1 keeps going to the joystick. I expect this to hold whatever the router does internally when a handler is removed. The joystick either still has the capture, or it is offered the event because nobody does. I make no claim about which handler receives finger 2's own Up once its canvas is gone. The test only requires that it causes no click, because the contract does not settle the rest.

All the expectations follow from the capture rule and from the way the canvas leaves open ground to the handlers below it, so they should hold with the program as it stands. The positions need some care. {300, 900} has to be open ground, which it is while the button spans 590 to 690 vertically. The second button, a box of 200 by 100 at {0, -300}, is centred on {360, 940}, so the two buttons do not overlap and each finger presses its own.

@@ -1,10 +1,10 @@
 /*
  * Checks how presses travel from the pointer router to a canvas and its controls, and on to a
  * lower handler when the canvas leaves them. Tests place controls on the fixture's canvas, send
- * Down, Move, Up or Cancel with Press or a whole Tap, then count listener calls and the joystick's
- * downs. Box positions count upwards from the centre while pointer positions run down the screen,
- * so a box at {0, -300} is tapped at {360, 940}. Other tests tap by object path, or destroy and
- * hide things in the middle of a press.
+ * Down, Move, Up or Cancel with Press or a whole Tap, then count listener calls and look at what
+ * the joystick received. Some tests press with two fingers at once. Box positions count upwards
+ * from the centre while pointer positions run down the screen, so a box at {0, -300} is tapped at
+ * {360, 940}. Other tests tap by object path, or destroy and hide things in the middle of a press.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,21 @@
 class FakeJoystick : public IPointerHandler {
 public:
     int downs = 0;
+    // Every event that arrived here, in order and from any pointer.
+    std::vector<PointerEvent> seen;
+    // The phases that one pointer sent here, which tells two fingers apart.
+    std::vector<PointerPhase> PhasesOf(int pointerId) const {
+        std::vector<PointerPhase> phases;
+        for (const PointerEvent& e : seen)
+            if (e.pointerId == pointerId) phases.push_back(e.phase);
+        return phases;
+    }
     int PointerPriority() const override { return 0; }
     bool HandlePointer(const PointerEvent& e) override {
+        seen.push_back(e);
         if (e.phase == PointerPhase::Down) ++downs;
         // Claims what it is given in any phase. A true result from Press therefore does not prove
-        // that the canvas took the event, and the tests look at downs for that.
+        // that the canvas took the event, and the tests look at downs or seen for that.
         return true;
     }
 };
@@ -55,6 +65,7 @@
 
 const Vector2 kOnButton{360, 640};
 const Vector2 kOffButton{360, 1000};
+const std::vector<PointerPhase> kWholeDrag{PointerPhase::Down, PointerPhase::Move, PointerPhase::Up};
 
 TEST_F(CanvasInput, PressAndReleaseOverTheButtonClicksOnce) {
     EXPECT_TRUE(Press(kOnButton, PointerPhase::Down));
@@ -65,6 +76,8 @@
     EXPECT_TRUE(Press({300, 600}, PointerPhase::Up));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(joystick.downs, 0);
+    // The canvas took the Down, so the Move and the Up belong to it as well.
+    EXPECT_TRUE(joystick.seen.empty());
 }
 
 TEST_F(CanvasInput, TapsThatMustNotClick) {
@@ -105,6 +118,47 @@
     }
 }
 
+TEST_F(CanvasInput, APressOnOpenGroundStaysWithTheJoystick) {
+    Press(kOffButton, PointerPhase::Down);
+    // Ends over the button, but the joystick took the Down and keeps the pointer until the Up.
+    Press(kOnButton, PointerPhase::Move);
+    EXPECT_FALSE(button->IsPressed());
+    Press(kOnButton, PointerPhase::Up);
+    EXPECT_EQ(joystick.PhasesOf(0), kWholeDrag);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(CanvasInput, OneFingerSteersWhileAnotherClicks) {
+    Press(kOffButton, PointerPhase::Down, 1);
+    Press(kOnButton, PointerPhase::Down, 2);
+    Press({300, 900}, PointerPhase::Move, 1);
+    Press({300, 900}, PointerPhase::Up, 1);
+    // The steering finger has lifted, which must not release the button under the other one.
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    Press(kOnButton, PointerPhase::Up, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(joystick.PhasesOf(1), kWholeDrag);
+    EXPECT_TRUE(joystick.PhasesOf(2).empty());
+}
+
+TEST_F(CanvasInput, TwoFingersHoldTwoButtonsIndependently) {
+    GameObject* otherObject = Box("Other", {0, -300}, {200, 100});
+    otherObject->AddComponent<Image>();
+    auto* other = otherObject->AddComponent<Button>();
+    int otherClicks = 0;
+    other->onClick.AddListener([&otherClicks] { ++otherClicks; });
+    Press(kOnButton, PointerPhase::Down, 1);
+    Press({360, 940}, PointerPhase::Down, 2);
+    // Ends the first press only.
+    Press(kOnButton, PointerPhase::Cancel, 1);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(other->IsPressed());
+    Press({360, 940}, PointerPhase::Up, 2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(CanvasInput, ListenersCanBeRemoved) {
     int other = 0;
     SubscriptionId id = button->onClick.AddListener([&other] { ++other; });
@@ -214,6 +268,8 @@
     EXPECT_EQ(seen, (std::vector<float>{3.f, 10.f}));  // 2.5 rounds to the nearest whole number
     EXPECT_FLOAT_EQ(fillRect->AnchorMax().x, 1.f);
     EXPECT_FALSE(slider->IsPressed());
+    // Leaving the slider in mid-drag must not hand the finger to the joystick.
+    EXPECT_TRUE(joystick.seen.empty());
 
     slider->SetValue(5.f);
     EXPECT_FLOAT_EQ(fillRect->AnchorMax().x, .5f);
@@ -339,6 +395,19 @@
     EXPECT_EQ(joystick.downs, 1) << "nothing left there to cover the ground";
 }
 
+TEST_F(CanvasInput, HidingACanvasLeavesTheSteeringFingerAlone) {
+    Press(kOffButton, PointerPhase::Down, 1);
+    Press(kOnButton, PointerPhase::Down, 2);
+    canvasObject->SetActive(false);
+    // Only the finger on the canvas loses its press.
+    EXPECT_FALSE(button->IsPressed());
+    Press({300, 900}, PointerPhase::Move, 1);
+    Press({300, 900}, PointerPhase::Up, 1);
+    EXPECT_EQ(joystick.PhasesOf(1), kWholeDrag);
+    Press(kOnButton, PointerPhase::Up, 2);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(CanvasInput, HidingACanvasMidPressReleasesTheButton) {
     Press(kOnButton, PointerPhase::Down);
     canvasObject->SetActive(false);
